The repaint pacer tests only ever look at one number view in one window, so they would still pass if a held-back repaint dropped another widget that changed, or if the pacer delayed a different window. They also never check that a burst arriving after a pause repaints at once when the pacer has already held something back, nor that a receive still waits after an unasked repaint has gone through. Please cover these four cases. They decide whether users see stale or sluggish panes during long replies. The existing checks should stay as they are.

The fixture is the narrow point. `ShownWindow` creates a 120 by 60 window with a single `NumberView` of 80 by 30 in it, and `Exposed()` waits until `view->paints > 0`. Every statement a test can make through this fixture is therefore about one widget, while the pacer works on a whole window. Its header says that it holds back the window's update requests, Qt's one paint of every widget that changed, and that a held-back repaint comes together with whatever else changed meanwhile.

With one view that promise cannot be tested. Suppose the pacer, on letting go, repainted only one of the widgets that changed. A test that reads only `view->painted` would still see the right number, and in the program a neighbouring widget would keep showing old content. So I want a second view in the same window, with its own `shown`, `painted` and `paints`, so that the two can be compared after one held-back repaint.

I put the second view, `status`, directly into `ShownWindow` instead of building it by hand in one test. It sits at y 30 with the same 80 by 30 size, so it lies in the lower half of the window and does not overlap `view`. The separation matters for the paint counts: overlapping widgets would be painted for each other's changes, and a count of one extra paint would then mean little. The member is declared after `view`, which matches the order of the constructor's initialisers, and the window owns it as its parent, just as it owns `view`.

`Exposed()` has to change along with that. If it kept waiting only for `view`, a test could in principle start counting before `status` has had its first paint, and that first paint would then be taken for a repaint the pacer let through. Waiting for both counts to be above zero gives both views the same starting point. The tests that use only `view` lose nothing by this, since the condition they relied on is still part of the new one.

For the receives I add an overload of `Receive` that takes a number for each view. It changes `status` and then calls the existing two-argument form, so both changes are made before `PaceNextRepaint()` and before the event loop's turn. That models one receive touching two widgets. Processing events between the two changes would model something else, namely a repaint that no receive asked for, and would let `status` paint early.

The two-view test uses `kEndlessInterval`, so that nothing depends on the speed of the machine. `Receive(*pacer, 1, 10)` comes first and paints at once, which leaves 1 and 10 painted. The receives with 2 and 20 and then 3 and 30 must leave those painted numbers alone. After `pacer.reset()` the views must reach 3 and 30, with exactly one more paint each. With the present fixture the same sequence can only be followed for 1, 2 and 3, and a lost 30 would go unnoticed. I read `status->painted` with a plain `QCOMPARE` after the `QTRY_COMPARE` on `view`, because the point is that both arrive in the same repaint.

The other window is a question of scope. Two `ShownWindow` objects are enough: one has a pacer with a repaint held back, the other has none. When the unpaced window shows 7, one turn of the event loop must paint 7, while the paced window stays at 1 although it already shows 2. That last check guards the opposite mistake, where activity in one window releases the other. I wait for both windows to be exposed before the pacer exists, so that their first paints are out of the way.

The case of a pause needs a pacer that lives through several intervals. A freshly created pacer has not yet repainted anything, so a prompt first repaint says little about its state after a held-back one. If the pacer failed to go back to its idle state, the first line of each new reply would be delayed for no reason. Three bursts on one pacer bring this out: 10 must be painted immediately and 11 must follow, then 20 and 21, then 30 and 31, with a quiet time after each burst.

This test has to let real time pass, so I keep its checks on the safe side of the clock. `kShortInterval` is 50 ms and the quiet time is twice that, so the interval is certainly over when the next burst starts. I do not assert that 11 is still unpainted straight after its receive, because a slow machine could spend more than 50 ms there and the repaint would then rightly come at once. The tests with the endless interval are the place to check that something waits.

The last gap is in the test for a repaint that no receive asked for. Today it receives 1, shows 2 without a receive, checks that 2 is painted and stops. That leaves open whether letting the 2 through also ends the interval. According to the header, a receive's repaint comes at once only when the window has not repainted for an interval, and here it has just done so. A further receive with 3 must therefore leave 2 as the painted number. Under the present lines the final painted number checked is the same 2, but no receive has tried to replace it.

I considered asserting an upper limit on the number of paints over a longer run at the default frame interval, since the aim is about one repaint a frame. Such a limit would depend on timer accuracy and machine load, and loosening it enough to be reliable would make it say very little. I also leave out an artificially sent expose event, because that would test how Qt treats such an event at least as much as it tests the pacer.

Nothing in the pacer itself needs to change, since these cases follow from what its header promises. The existing `Receive(pacer, number)` calls keep their meaning, because the new form differs in its number of arguments. The comment at the top of the test should mention the new cases, and the comment on `ShownWindow` has to speak of two views.

@@ -1,6 +1,8 @@
 // The window's repaints while receives keep coming: the ones within an interval of the last
 // repaint are held back and come as one, the last receive's repaint always comes, and a
-// repaint that no receive asked for is not held back.
+// repaint that no receive asked for is not held back. A held-back repaint brings both views of
+// the window up to date, a receive after a quiet interval repaints at once, and another
+// window's repaints do not wait.
 
 #include "app/repaint_pacer.h"
 
@@ -16,6 +18,9 @@
 
 // An interval no test lasts: whatever it holds back comes only when the pacer goes.
 constexpr std::chrono::hours kEndlessInterval{1};
+
+// An interval a test can wait out.
+constexpr std::chrono::milliseconds kShortInterval{50};
 
 // A widget showing a number, which records the number it last painted.
 class NumberView : public QWidget {
@@ -37,11 +42,13 @@
     }
 };
 
-// A shown window holding the view, its first paint done.
+// A shown window holding two views, one above the other, the first paint of both done.
 struct ShownWindow {
-    ShownWindow() : view(new NumberView) {
+    ShownWindow() : view(new NumberView), status(new NumberView) {
         view->setParent(&window);
         view->resize(80, 30);
+        status->setParent(&window);
+        status->setGeometry(0, 30, 80, 30);
         window.resize(120, 60);
         window.show();
     }
@@ -49,7 +56,12 @@
         if (!QTest::qWaitForWindowExposed(&window)) {
             return false;
         }
-        return QTest::qWaitFor([&] { return view->paints > 0; });
+        return QTest::qWaitFor([&] { return view->paints > 0 && status->paints > 0; });
+    }
+    // One receive that changes what both views show, and the event loop's turn after it.
+    void Receive(RepaintPacer& pacer, int number, int statusNumber) {
+        status->Show(statusNumber);
+        Receive(pacer, number);
     }
     // One receive that changes what the view shows, and the event loop's turn after it.
     void Receive(RepaintPacer& pacer, int number) {
@@ -60,6 +72,7 @@
 
     QWidget window;
     NumberView* view;
+    NumberView* status;
 };
 
 }  // namespace
@@ -98,6 +111,60 @@
         QTRY_COMPARE(shown.view->painted, 51);
     }
 
+    void bothViewsComeInTheHeldBackRepaint() {
+        ShownWindow shown;
+        QVERIFY(shown.Exposed());
+        auto pacer = std::make_unique<RepaintPacer>(shown.window, kEndlessInterval);
+        shown.Receive(*pacer, 1, 10);
+        QCOMPARE(shown.view->painted, 1);
+        QCOMPARE(shown.status->painted, 10);
+        const int viewPaints = shown.view->paints;
+        const int statusPaints = shown.status->paints;
+
+        shown.Receive(*pacer, 2, 20);
+        shown.Receive(*pacer, 3, 30);
+        QCOMPARE(shown.view->painted, 1);
+        QCOMPARE(shown.status->painted, 10);
+
+        pacer.reset();
+        QTRY_COMPARE(shown.view->painted, 3);
+        // One repaint brought both.
+        QCOMPARE(shown.status->painted, 30);
+        QCOMPARE(shown.view->paints, viewPaints + 1);
+        QCOMPARE(shown.status->paints, statusPaints + 1);
+    }
+
+    void aReceiveAfterAQuietIntervalRepaintsAtOnce() {
+        ShownWindow shown;
+        QVERIFY(shown.Exposed());
+        RepaintPacer pacer(shown.window, kShortInterval);
+        constexpr auto kQuietTime = 2 * kShortInterval;
+        for (int burst = 1; burst <= 3; ++burst) {
+            const int first = burst * 10;
+            shown.Receive(pacer, first);
+            QCOMPARE(shown.view->painted, first);
+            shown.Receive(pacer, first + 1);
+            QTRY_COMPARE(shown.view->painted, first + 1);
+            QTest::qWait(static_cast<int>(kQuietTime.count()));
+        }
+    }
+
+    void anotherWindowsRepaintIsNotHeldBack() {
+        ShownWindow paced;
+        ShownWindow other;
+        QVERIFY(paced.Exposed());
+        QVERIFY(other.Exposed());
+        RepaintPacer pacer(paced.window, kEndlessInterval);
+        paced.Receive(pacer, 1);
+        paced.Receive(pacer, 2);
+        QCOMPARE(paced.view->painted, 1);
+
+        other.view->Show(7);
+        QCoreApplication::processEvents();
+        QCOMPARE(other.view->painted, 7);
+        QCOMPARE(paced.view->painted, 1);
+    }
+
     void aRepaintNoReceiveAskedForIsNotHeldBack() {
         ShownWindow shown;
         QVERIFY(shown.Exposed());
@@ -107,6 +174,9 @@
         shown.view->Show(2);
         QCoreApplication::processEvents();
         QCOMPARE(shown.view->painted, 2);
+        // Nor does it end the interval: the next receive's repaint still waits.
+        shown.Receive(pacer, 3);
+        QCOMPARE(shown.view->painted, 2);
     }
 };
 
